The backup notes tests say in detail when the session loses its list, but hardly how a list comes to be held again. They do not check a whole update over a list already held, a read that replaces a held list, an empty list, or a held update that succeeds in a second backup folder. After a refusal for want of a held list, they do not show that held updates work again. A whole update whose write fails is also unchecked. Please cover these cases, since the page relies on this recovery to keep its backup correct.

The comment at the top of these tests names what empties the session: a failed write, a read without a usable list, a full save of the file, and a call for another folder. That is one half of the contract. The other half is what happens next, because kNoNotesHeldText tells the page to send its whole list. If the session did not take that list properly, the page would be refused again or, worse, a wrong file would be written. I want the tests to follow the cycle through to a successful held update.

AHeldUpdateNeedsAListHeldForTheFolder shows where the present checks stop. It seeds the fixture's folder, asks for a held update in another folder, and expects kNoNotesHeldText there and then for the first folder too. Its last check is that the first folder's file still contains only note a. I add that the refused call leaves the other folder empty. I then send a whole list with c and a held update with d, which must give d, c. Note a must not return, since the new list does not contain it.

AFailedWriteLeavesNothingHeld has a similar limit. It puts a directory under the name notepad_data.json, so a held update cannot write its file, and after removing the directory it expects the next held update to be refused. The comment in backup_notes_command.h makes no distinction by base: after a failed write nothing is held. A whole update is the more delicate case, because the session may already have taken the new list when the write fails. Only the held base is exercised there now.

I therefore run the same sequence for both bases in a loop, with SCOPED_TRACE naming the base. For "held", the present checks stay as they are: the blocked update of b fails, and the later update of c gets kNoNotesHeldText. For "whole", the blocked call sends b as the complete list, and the same refusal must follow. If b stayed held although it never reached the disk, the update of c would succeed and the last expectation of that round would fail.

The loop has a second use. Each round starts with whole({note("a")}), asserted to succeed. In the second round that call comes straight after a failed write and a refusal, so it also shows that a whole update can be written once the obstacle is gone. I prefer the loop to a copied test, because the directory set-up is the part that would otherwise drift between two versions.

The next gap is replacement. HeldNotes keeps the texts by id and the order as separate members, so a whole update that resets only one of them would leave stale records behind. My test writes a, b, c as a whole and then writes c with the title C2 followed by b. The file must be exactly those two. When a comes back with the title A2, it has to count as a new record, so the result is a, c, b, with A2 and C2 as the titles of a and c.

Reading needs a similar check, with one complication. The comment on hold_file says that the text is read when first needed and not when it is handed over. A whole update may therefore arrive while an earlier read is still waiting to be parsed. I write a file with x, load it, and send a whole list with e before any held update. A held update with f must then give f, e. If the waiting text were still used, x would appear in the result or e would be lost.

The ordinary replacement by a read belongs beside it. With a and b held, the file on disk changes to a list with c, as it could when another machine's copy arrives, and is loaded. An update with d must give d, c. This differs from a read into an empty session, because here older records are available to be mixed in by mistake. Comparing the complete file text is the strictest way to rule that out.

Empty lists deserve their own checks, because it is easy to confuse an empty list with no list. After whole({}) the file must be "[]", and a held update with d must succeed and give only d. The same applies when the text "[]" is read from disk. In both cases the session holds a list that has no records in it, so answering kNoNotesHeldText would be wrong and would make the page send everything again for no reason.

The step table is the right place for the remaining ordering cases, since each step continues from the list before it. After the step "nothing changed", the list is n, b, x, c. An order text of "[]" gives an order that names no ids, whereas the empty text gives no order at all. With "[]", the held records must keep their turn, and a new record z must still go first, giving z, n, b, x, c. Deleting all five must leave "[]", and a new record must then be accepted into the emptied list.

I append those steps at the end and do not put them among the existing ones, because inserting one earlier would change the expected file of the steps after it. The table's loop already asserts that each reply is ok and compares the whole file, so the new cases need no code of their own. For the emptied list I use a again with the title A2. Its expected text then differs from that of a plain note("a").

Moving to a second backup folder is the last case. HeldNotes holds the list of one folder at a time, so a whole update for another folder should make that one current. I seed a in the fixture's folder and b in the other, and then a held update with c in the other folder must give c, b there while the first file still contains only a. A held update for the first folder must be refused, and that refusal drops the other folder's list as well. Loading the other folder's file must make it usable again, so that d gives d, c, b.

These tests call the command for a folder that is not the fixture's own, and update always passes the member folder. I could assign folder inside a test, but file() reads through downloads, so the calls and the checks could then refer to different places without the test saying so. I prefer whole_in, held_in and file_in, which take the TempDir explicitly and share the fixture's session. The existing file() can delegate to file_in, and the test that spells out a full update_backup_notes call for another folder becomes shorter.

All of this is limited to expectations that follow from the command's header comments and the behaviour the tests already rely on. I leave out cases where the contract says nothing definite, such as a list that contains the same id twice in a file read from disk. The introductory comment should also say that the tests cover how the session is filled again, since otherwise it would describe only half of what they do.

@@ -4,7 +4,9 @@
  * update then applies written records, deletions and an order to it and writes the file. The
  * session is the state the calls share, so their order matters. The tests also pin down what
  * empties it: a failed write, a read without a usable list, a full save of the file, and a call
- * for another folder.
+ * for another folder. They also follow how it is filled again: a whole update or a read replaces
+ * whatever was held, an empty list counts as a list, and either can move the session to another
+ * folder.
  */
 #include "core/backup_notes_command.h"
 
@@ -52,7 +54,15 @@
   Reply update(std::string_view written, std::string_view deleted, std::string_view order, std::string_view base) {
     return update_backup_notes(written, deleted, order, base, folder, session);
   }
-  std::string file() const { return downloads.read("notepad_data.json"); }
+  // The same two ways for a backup folder other than the fixture's own, in the same session.
+  Reply whole_in(const TempDir& other, const std::vector<std::string>& records) {
+    return update_backup_notes(list(records), "[]", "", "whole", other.path(), session);
+  }
+  Reply held_in(const TempDir& other, const std::vector<std::string>& written) {
+    return update_backup_notes(list(written), "[]", "", "held", other.path(), session);
+  }
+  static std::string file_in(const TempDir& dir) { return dir.read("notepad_data.json"); }
+  std::string file() const { return file_in(downloads); }
 
   TempDir downloads;
   DownloadsFolder folder = downloads.path();
@@ -87,6 +97,13 @@
       {"an id once in the order, the record written last wins", {note("b", "B3"), note("b", "B4")}, {},
        ids({"n", "n", "b", "x", "c"}), {note("n"), note("b", "B4"), note("x"), note("c", "C2")}},
       {"nothing changed", {}, {}, "", {note("n"), note("b", "B4"), note("x"), note("c", "C2")}},
+      // "[]" is an order that names no ids, unlike the empty text, which gives no order.
+      {"an order without ids lets the held ones keep their turn", {}, {}, "[]",
+       {note("n"), note("b", "B4"), note("x"), note("c", "C2")}},
+      {"a new one goes before them under such an order too", {note("z")}, {}, "[]",
+       {note("z"), note("n"), note("b", "B4"), note("x"), note("c", "C2")}},
+      {"every record deleted", {}, {"z", "n", "b", "x", "c"}, "", {}},
+      {"a new record in the emptied list", {note("a", "A2")}, {}, "", {note("a", "A2")}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -119,25 +136,33 @@
 
   ASSERT_TRUE(whole({note("a")}).ok);
   TempDir other;
-  const DownloadsFolder moved = other.path();
   // The session holds a list for one folder at a time. Asking for another is refused and also
   // drops the list, so the next update for the first folder fails too.
-  const Reply elsewhere = update_backup_notes(list({note("b")}), "[]", "", "held", moved, session);
-  EXPECT_EQ(elsewhere.value, kNoNotesHeldText) << "another folder";
+  EXPECT_EQ(held_in(other, {note("b")}).value, kNoNotesHeldText) << "another folder";
+  EXPECT_EQ(other.entries(), 0u) << "a refused update writes nothing there";
   EXPECT_EQ(held({note("b")}).value, kNoNotesHeldText) << "what was held for the first is dropped";
   EXPECT_EQ(file(), list({note("a")}));
+
+  // The page answers the refusal with its whole list, and held updates work again from there.
+  ASSERT_TRUE(whole({note("c")}).ok);
+  ASSERT_TRUE(held({note("d")}).ok);
+  EXPECT_EQ(file(), list({note("d"), note("c")})) << "nothing of the dropped list comes back";
 }
 
 TEST_F(BackupNotes, AFailedWriteLeavesNothingHeld) {
-  ASSERT_TRUE(whole({note("a")}).ok);
-  std::filesystem::remove(downloads.path() / "notepad_data.json");
-  // A folder under the file's name cannot be replaced by a file, so the write fails.
-  std::filesystem::create_directory(downloads.path() / "notepad_data.json");
-  EXPECT_FALSE(held({note("b")}).ok);
-  // With the obstacle gone a write could succeed again, so the refusal that follows comes from the
-  // dropped list.
-  std::filesystem::remove(downloads.path() / "notepad_data.json");
-  EXPECT_EQ(held({note("c")}).value, kNoNotesHeldText);
+  for (const char* base : {"held", "whole"}) {
+    SCOPED_TRACE(base);
+    // In the second round this comes after a failed write, and the whole list is taken again.
+    ASSERT_TRUE(whole({note("a")}).ok);
+    std::filesystem::remove(downloads.path() / "notepad_data.json");
+    // A folder under the file's name cannot be replaced by a file, so the write fails.
+    std::filesystem::create_directory(downloads.path() / "notepad_data.json");
+    EXPECT_FALSE(update(list({note("b")}), "[]", "", base).ok);
+    // With the obstacle gone a write could succeed again, so the refusal that follows comes from
+    // the dropped list.
+    std::filesystem::remove(downloads.path() / "notepad_data.json");
+    EXPECT_EQ(held({note("c")}).value, kNoNotesHeldText);
+  }
 }
 
 TEST_F(BackupNotes, AReadOfTheNotesFileIsWhatIsHeldAfterIt) {
@@ -158,6 +183,58 @@
   // own name matters.
   EXPECT_FALSE(load_holding_notes("notepad_categories.json", folder, session).ok);
   EXPECT_TRUE(held({note("c")}).ok) << "a read of another file changes nothing held";
+}
+
+TEST_F(BackupNotes, AWholeUpdateReplacesWhatIsHeld) {
+  ASSERT_TRUE(whole({note("a"), note("b"), note("c")}).ok);
+  ASSERT_TRUE(whole({note("c", "C2"), note("b")}).ok);
+  EXPECT_EQ(file(), list({note("c", "C2"), note("b")}));
+  // The second list has no a, so a counts as new when it is written again.
+  ASSERT_TRUE(held({note("a", "A2")}).ok);
+  EXPECT_EQ(file(), list({note("a", "A2"), note("c", "C2"), note("b")}));
+
+  // An empty list is still a list: held updates apply to it.
+  ASSERT_TRUE(whole({}).ok);
+  EXPECT_EQ(file(), "[]");
+  ASSERT_TRUE(held({note("d")}).ok);
+  EXPECT_EQ(file(), list({note("d")}));
+
+  // A file's text is parsed only when first needed. With no held update between the read and the
+  // whole update, that text is still waiting and must be given up.
+  downloads.write("notepad_data.json", list({note("x")}));
+  ASSERT_TRUE(load_holding_notes("notepad_data.json", folder, session).ok);
+  ASSERT_TRUE(whole({note("e")}).ok);
+  ASSERT_TRUE(held({note("f")}).ok);
+  EXPECT_EQ(file(), list({note("f"), note("e")}));
+}
+
+TEST_F(BackupNotes, AReadReplacesWhatAnUpdateLeftHeld) {
+  ASSERT_TRUE(whole({note("a"), note("b")}).ok);
+  downloads.write("notepad_data.json", list({note("c")}));
+  ASSERT_TRUE(load_holding_notes("notepad_data.json", folder, session).ok);
+  ASSERT_TRUE(held({note("d")}).ok);
+  EXPECT_EQ(file(), list({note("d"), note("c")}));
+
+  downloads.write("notepad_data.json", "[]");
+  ASSERT_TRUE(load_holding_notes("notepad_data.json", folder, session).ok);
+  ASSERT_TRUE(held({note("e")}).ok) << "an empty list read is held too";
+  EXPECT_EQ(file(), list({note("e")}));
+}
+
+TEST_F(BackupNotes, AWholeUpdateOrAReadMovesTheSessionToAnotherFolder) {
+  TempDir other;
+  ASSERT_TRUE(whole({note("a")}).ok);
+  ASSERT_TRUE(whole_in(other, {note("b")}).ok);
+  ASSERT_TRUE(held_in(other, {note("c")}).ok);
+  EXPECT_EQ(file_in(other), list({note("c"), note("b")}));
+
+  // The refusal for the first folder drops the other one's list; a read brings it back.
+  EXPECT_EQ(held({note("d")}).value, kNoNotesHeldText);
+  EXPECT_EQ(held_in(other, {note("d")}).value, kNoNotesHeldText);
+  ASSERT_TRUE(load_holding_notes("notepad_data.json", other.path(), session).ok);
+  ASSERT_TRUE(held_in(other, {note("d")}).ok);
+  EXPECT_EQ(file_in(other), list({note("d"), note("c"), note("b")}));
+  EXPECT_EQ(file(), list({note("a")})) << "the first folder's file is left as it was";
 }
 
 TEST_F(BackupNotes, AReadThatGivesNoListOfNoteRecordsLeavesNothingHeld) {
